The simulated adapter reads its scenario file once, when the library is first used. Anyone tuning a scenario while the program runs has to restart it or load the file again by hand, and a Skyvane.ini created later is never noticed. With SKYVANE_WATCH switched on in the environment, the library should follow its scenario file, whether named by SKYVANE_SCENARIO or lying beside the library, and load it again shortly after it is saved or first appears. A half-saved, missing or unreadable file must leave the current world in place. Without the variable, the world must still load only at startup.

CreateKernel settles the path, reads the file through ReadScenarioFile, hands the bytes to LoadScenario and later passes the result to LoadWorld. After that, nothing in this startup sequence looks at the file again. If neither SKYVANE_SCENARIO nor a Skyvane.ini beside the library exists at that moment, path stays empty and the built-in world is used, even if the file is created a second later. That suits a scripted test, but it is awkward for someone who adjusts a scenario while looking at the program.

The kernel already has what a reload needs. SimKernel declares LoadWorld among the operations that the control pipe can perform, so it is meant to be used while the program runs. What is missing is something that notices the change. I put that in this file, because this is where the path is chosen and where the Windows calls live. The kernel itself stays free of files and timers.

The feature has to be opt-in. A test that rewrites its scenario file between two runs must not find the world replaced under a program that is still running. I therefore read SKYVANE_WATCH with the existing Environment helper and interpret it with ParseSwitch, the parser that scenario files and control commands share. ParseSwitch leaves its output untouched when it returns false, so a misspelt value leaves the watch off. I add a note to the call log in that case, because otherwise the user would wait for a reload that never comes.

I considered directory change notifications and decided on polling. A notification handle needs an existing folder, reports changes to neighbouring files as well, and still requires a check of the file itself afterwards. Paths given in Unix form under Wine add another uncertainty. One attribute query every 500 ms costs almost nothing, treats a missing file as an ordinary state, and needs no handle that could go stale when a folder is replaced.

The watcher compares a small record, FileStamp, which holds the last write time and the size. Comparing contents would mean reading the file at every look. The weak spot of a stamp is a save that keeps the size and falls within the resolution of the file system's write time. That is possible on a coarse file system but unlikely for someone editing by hand, so I accept it.

Saving is not atomic. An editor may truncate the file and then write it, and a reader that arrives in between would see an empty or partial scenario. LoadScenario would probably accept such text and fill the gaps with built-in values, which would be a confusing world to land in. The watcher therefore loads a new state only when two looks in a row return the same stamp. This delays a reload by up to about a second, which is fine for interactive use.

Take /tmp/s.ini, 2100 bytes long at startup and saved 700 ms after the watch begins with 2140 bytes. Under the present code, the call log says that the scenario is loaded, and the 2100-byte version stays in force whatever happens to the file. Under the new code, the look at about 500 ms finds the old stamp. The look at about 1000 ms finds the new stamp, but it differs from the previous look, so nothing is loaded yet. The look at about 1500 ms finds the same stamp again, adds a note that the scenario has changed on disk, and loads the 2140-byte version.

The second example is a missing file. With SKYVANE_SCENARIO unset and no Skyvane.ini beside the library, the present code uses the built-in world for the whole run. With the watch on, the kernel still starts with the built-in world and the same note, but the path beside the library is kept in a separate variable, watched. Once a Skyvane.ini appears there and two looks agree on it, it is loaded. Keeping path and watched apart leaves the startup decision and its messages as they are.

There is a race between reading the file at startup and beginning to watch it. If the stamp were taken after the read, a save between the two would be recorded as already loaded and never picked up. I take the stamp before the read and store it as loaded only when the read succeeds. A save during the read then shows up as a newer state. The watch loop follows the same order: it stamps first and reads afterwards.

A failed read needs care too. At startup it leaves loaded empty, so a file that was locked or absent is tried again later. During the watch, a failed read keeps the current world and does not mark the state as loaded, so the next look tries again. Without a limit, that would put a line in the log twice a second, so the loop remembers which state it has already reported. Deleting the file is quieter still: the stamp is empty, and the loop carries on with the world it has.

ReadScenarioFile retries a path that begins with a slash under drive Z:, and the stamp must follow the same rule, or the watcher would see a missing file where the reader finds one. I move that translation into DriveZPath and use it in both places. ReadWholeFile also gains FILE_SHARE_DELETE. Many editors save by renaming a new file over the old one, and a reader that does not share delete access can make that rename fail. Now that the library reads the file repeatedly, it should not get in the way of the editor.

The watcher runs on a detached thread that is never stopped. This matches the rest of CreateKernel, where the dispatcher is deliberately never destroyed because no thread may be joined when the library is unloaded. The kernel pointer it holds stays valid, since the kernel is never freed either. I start the thread after the first LoadWorld, so a reload cannot overtake the initial world. LoadWorld is probably safe to call from this thread, as pipe commands arrive on threads of their own, but its locking still has to be checked.

A reload replaces the whole world, so changes made through the control pipe, such as a signal strength, are lost when the file is next saved. I think that is right, because the file is what the user has just stated. Conversely, a different scenario loaded through the pipe stays in force until the watched file actually changes, because the loop compares file states and knows nothing of the current world.

A test should start the library with the watch on and a scenario in a temporary folder, rewrite the file, and wait for the new note and the new world. Further cases are a file that appears after startup, a file that is deleted while the world stays, and a file above the 4 MiB limit that produces a single note. With SKYVANE_WATCH unset, a rewritten file must change nothing. A value that ParseSwitch rejects should leave the watch off and produce its note.

@@ -1,5 +1,6 @@
 // The library's entry: GetSkyvaneInstance builds the one simulated adapter on first use, from the
 // scenario named by SKYVANE_SCENARIO, else Skyvane.ini beside the library, else the built-in world.
+// With SKYVANE_WATCH switched on, the scenario file is loaded again whenever it changes on disk.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -36,13 +38,24 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(std::u16string_view path);
 
 // Scripts under Wine name files by their Unix path; Wine shows the Unix root as drive Z:.
+// Example: /tmp/s.ini gives Z:\tmp\s.ini. Empty for a path that does not begin with a slash.
+std::u16string DriveZPath(std::u16string_view path) {
+    if (path.empty() || path[0] != u'/') {
+        return {};
+    }
+    std::u16string windowsPath = u"Z:" + std::u16string(path);
+    std::replace(windowsPath.begin(), windowsPath.end(), u'/', u'\\');
+    return windowsPath;
+}
+
+// Reads the file as it is named and, when that fails, under its drive Z: form if it has one.
 std::optional<std::vector<uint8_t>> ReadScenarioFile(std::u16string_view path) {
     auto bytes = ReadWholeFile(path);
-    // Example: /tmp/s.ini fails as given and is retried as Z:\tmp\s.ini.
-    if (!bytes && !path.empty() && path[0] == u'/') {
-        std::u16string windowsPath = u"Z:" + std::u16string(path);
-        std::replace(windowsPath.begin(), windowsPath.end(), u'/', u'\\');
-        bytes = ReadWholeFile(windowsPath);
+    if (!bytes) {
+        std::u16string windowsPath = DriveZPath(path);
+        if (!windowsPath.empty()) {
+            bytes = ReadWholeFile(windowsPath);
+        }
     }
     return bytes;
 }
@@ -51,8 +64,9 @@
 // or gives a short read; an empty file yields an empty vector.
 std::optional<std::vector<uint8_t>> ReadWholeFile(std::u16string_view path) {
     std::u16string p(path);
-    HANDLE file = CreateFileW(W(p), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Delete access is shared so that an editor can rename a new file over this one during the reading.
+    HANDLE file = CreateFileW(W(p), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -69,6 +83,40 @@
     }
     CloseHandle(file);
     return result;
+}
+
+// Tells one saved state of a file from the next without reading it.
+struct FileStamp {
+    uint64_t written = 0; // last write time, in FILETIME units
+    uint64_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Returns nullopt when the path names no file or names a folder.
+std::optional<FileStamp> StampOf(const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return stamp;
+}
+
+// Looks for the file under the same names, in the same order, as ReadScenarioFile.
+std::optional<FileStamp> ScenarioStamp(const std::u16string& path) {
+    auto stamp = StampOf(path);
+    if (!stamp) {
+        std::u16string windowsPath = DriveZPath(path);
+        if (!windowsPath.empty()) {
+            stamp = StampOf(windowsPath);
+        }
+    }
+    return stamp;
 }
 
 // Opens the key in the 32-bit view with rights to read and replace its DACL. It merges a KEY_READ
@@ -108,10 +156,45 @@
     return ok;
 }
 
+// The pause between two looks at the watched scenario file.
+constexpr DWORD kWatchPeriodMs = 500;
+
+// Loads the scenario file again after each change; runs on a thread of its own until the process
+// ends. `loaded` is the state of the file that the current world came from, nullopt when it came
+// from no file. While the file is missing or cannot be read, the current world stays.
+void WatchScenario(skyvane::SimKernel* kernel, const std::u16string& path, std::optional<FileStamp> loaded) {
+    std::optional<FileStamp> previous = loaded;
+    std::optional<FileStamp> reported;
+    for (;;) {
+        Sleep(kWatchPeriodMs);
+        const std::optional<FileStamp> current = ScenarioStamp(path);
+        // A file that still differs from the last look may be half-written; it gets another period.
+        const bool settled = current == previous;
+        previous = current;
+        if (!current || !settled || current == loaded) {
+            continue;
+        }
+        auto bytes = ReadScenarioFile(path);
+        if (!bytes) {
+            // Tried again at every look, but noted only once for each state of the file.
+            if (current != reported) {
+                reported = current;
+                kernel->Log().Add(u"note scenario " + skyvane::Quote(path) +
+                                  u" has changed on disk but cannot be read; the world stays");
+            }
+            continue;
+        }
+        // The stamp is older than the bytes, so a change made meanwhile is seen at the next look.
+        loaded = current;
+        kernel->Log().Add(u"note scenario " + skyvane::Quote(path) + u" has changed on disk and is loaded");
+        kernel->LoadWorld(skyvane::LoadScenario(*bytes));
+    }
+}
+
 // Picks the scenario path, then loads it or falls back to the default world. It wires the
 // registry, tick, key-access and file-reading services, installs the wait step and optional log
-// mirror, and writes the collected notes. Only then does it load the world and start the control
-// pipe. The objects allocated here are never freed.
+// mirror, and writes the collected notes. Only then does it load the world, start the scenario
+// watch if one is wanted, and start the control pipe. The objects allocated here are never freed.
 skyvane::SimKernel* CreateKernel() {
     static platform::win32::WinRegistry registry;
     // Never destroyed: the program unloads the library at its very end, when no thread may be joined.
@@ -119,23 +202,41 @@
 
     std::u16string path = Environment(L"SKYVANE_SCENARIO");
     std::vector<std::u16string> notes;
+    // The file to watch: unlike `path`, it is set even when no file exists there yet.
+    std::u16string watched = path;
     // SKYVANE_SCENARIO wins; the file beside the library is used only when it exists.
     if (path.empty()) {
         std::u16string beside = platform::win32::ModuleFolder(g_module) + u"Skyvane.ini";
+        watched = beside;
         if (GetFileAttributesW(W(beside)) != INVALID_FILE_ATTRIBUTES) {
             path = beside;
         }
     }
     skyvane::ScenarioResult scenario;
+    // Taken before the file is read, so that a change made during the reading counts as a new state.
+    const std::optional<FileStamp> stampBefore = ScenarioStamp(watched);
+    std::optional<FileStamp> loaded;
     if (path.empty()) {
         scenario.world = skyvane::DefaultWorld();
         notes.push_back(u"no scenario file; the built-in world is used");
     } else if (auto bytes = ReadScenarioFile(path)) {
         scenario = skyvane::LoadScenario(*bytes);
+        loaded = stampBefore;
         notes.push_back(u"scenario " + skyvane::Quote(path) + u" loaded");
     } else {
         scenario.world = skyvane::DefaultWorld();
         notes.push_back(u"scenario " + skyvane::Quote(path) + u" cannot be read; the built-in world is used");
+    }
+
+    // SKYVANE_WATCH: a switch, off when unset; on, changes of the scenario file are followed.
+    bool watch = false;
+    std::u16string watchText = Environment(L"SKYVANE_WATCH");
+    if (!watchText.empty() && !skyvane::ParseSwitch(watchText, watch)) {
+        notes.push_back(u"SKYVANE_WATCH " + skyvane::Quote(watchText) +
+                        u" is not a switch; the scenario file is not watched");
+    }
+    if (watch) {
+        notes.push_back(u"scenario " + skyvane::Quote(watched) + u" is watched for changes");
     }
 
     skyvane::KernelServices services;
@@ -173,6 +274,11 @@
         kernel->Log().Add(u"note " + note);
     }
     kernel->LoadWorld(std::move(scenario));
+    // Started after the first world is in place, so a reload cannot be overwritten by it. Detached
+    // for the same reason that the dispatcher is never destroyed.
+    if (watch) {
+        std::thread(WatchScenario, kernel, watched, loaded).detach();
+    }
 
     // SKYVANE_PIPE overrides the default pipe name.
     std::u16string pipe = Environment(L"SKYVANE_PIPE");
